The tests for pages handed to a page sink compare only the text of each page's runs. A hand-over that shifted a run, changed its font, or lost a box, picture or text box would still pass, and a batch export depends on all of them. The listing used there is also laid out in a single column. Please make these tests compare the position and appearance of each run, shape, picture and text box, in one- and two-column layouts, and confirm that the surface's own copy is emptied but keeps its size. Handed-over text should also be read back from the document that receives it.

`ReleasingSink` takes a page with `takePage`, passes the text to its `mirror` document, and then reduces the page to a `QStringList` holding the characters of each run. Everything else on the page is dropped at that point. The comparison in `PagesHandedOverAsTheyEndKeepEveryCharacter` builds the same kind of list from the page kept whole, so it can only notice a missing, extra or altered run text.

A concrete case shows the gap. Suppose the moved run " 00042  " arrives in the sink with `y` at 0 and not at the top margin. Under the present lines both lists hold " 00042  " in the same place and the test passes. The same is true if a rounded box vanishes on the way, because neither list mentions shapes. An export writer that receives pages this way needs those fields as much as it needs the characters.

The listing itself is part of the problem. The `write` lambda adds paragraphs, one line that moves on, and a header, but it draws nothing. Widening the comparison alone would therefore compare empty vectors of shapes, pictures and text boxes. The listing has to contain these items before the comparison is worth anything.

I add a helper, `itemsOf`, that turns a page into one string per run, shape, picture and text box. Each string starts with the kind, continues with the numeric fields, and ends with the characters if the item has any. The sink and the test can then call the same function, so both sides describe a page in the same way. I also considered storing the `Page` objects in the sink and comparing them field by field in the test. That needs four loops with many expectations each, and the characters would have to be looked up after later hand-overs.

The time of that lookup matters. The sink resolves the text inside `pageFinished`, directly after `adoptText`, and I keep it there. Whether `mirror` still holds the text of earlier pages after a later `adoptText` is something I would have to check, and the test should not start to depend on it. Strings made at that moment stay correct whatever `mirror` does afterwards.

For the numbers I use `QString::number` with ten significant digits. The default of six would print 16777215, the white brush colour, as 1.67772e+07, so nearby colours would look equal. Ten digits cover any 32-bit colour value exactly and show positions to well below a twip. The strings keep the recorded order within each kind, so the order of runs is still compared as it is now, and `seq` is among the fields, which also pins the drawing order across kinds.

Comparing `seq`, `font` and `style` as raw numbers is reasonable here because both surfaces are new and receive the same calls. `nextSeq` is a plain counter and the indexes come from interning, so the same sequence of calls should give the same values. If handing a page over disturbed one of them, that would be exactly the kind of difference this test should show.

The drawings need careful placement so that they do not disturb the flow that the test relies on. One rounded box goes into the margin of page one right after `StartDoc`. A second is drawn right after " 00042  " is written, so it belongs to the line that the 24 pt run pushes on to page two, and it has to travel with that line. The picture and the text box come after "last line", when no further text depends on the position. This also means the characters of the text box are appended after page one's text has been taken, so its offset is counted from a base above zero.

The column count becomes a parameter of `write`. The paragraph loop runs to `columns * linesPerColumn - 1`, which leaves room for one 8 pt line in the last column in either layout. With a `linesPerColumn` of 50, for example, the present loop adds 49 paragraphs. The new one adds 49 for one column and 99 for two. In both cases the line that grows to 24 pt has no column left on page one, so it moves to page two, and the existing check on the first run of page two holds for both layouts. A footer joins the header, so the text at the bottom of each page is compared as well.

I want the test to fail if the listing ever stops containing the items it is meant to cover. For this reason it checks that both pages of the kept document have shapes and that page two has one picture and one text box. Without these checks, two equally empty pages would count as a successful hand-over.

The released side gets a sharper check too. Today only `runs.empty()` is tested on the surface's copy. Asking that `itemsOf` gives an empty list covers runs, shapes, pictures and text boxes together. `Document` documents that a released page keeps its size, so I compare `width` and `height` with the page kept whole. A page that was let go by resetting it completely would pass today and fail then. The comment on `pageFinished` speaks of a copy left without runs, and it needs to say items.

Inside the sink I also expect `index` to equal the number of pages received so far. The comparison by position already assumes this, but stating it in `pageFinished` makes a page delivered out of order or twice fail with a clear message, and not as two long lists that differ.

The text buffer test has a related gap. At a hand-over it compares the taken string with `expected` and then forgets the pieces, so it never checks that their absolute offsets still work in the document that receives the text. I add a second document there, give it the taken text with `handedOver` as its base, and read every piece back before the pieces are cleared. `handedOver` is the right value at that point because the test has just compared it with `textBase()`, and it is raised only afterwards. Where two hand-overs follow each other, the second passes an empty string and has no pieces to check, which is harmless.

All of this uses what the surface and the document already offer, so production code stays as it is. The checks on page count, on the text left in the streamed surface and on the moved line all remain, and they now run once for each column layout. `SCOPED_TRACE(columns)` tells the two layouts apart in a failure, and the page number is still added to the comparison messages.

@@ -19,6 +19,38 @@
 // The events every page end raises, in this order. A page break appends NewPage after them, while
 // EndDoc raises only these.
 const QStringList FinishPage = {"EndPage", "BeforeHeader", "BeforeFooter"};
+
+// The runs, shapes, pictures and text boxes of a page, one string each: the kind, the values that
+// place and draw it, and the characters the document holds for it. Items of a kind keep the order
+// in which they were recorded.
+QStringList itemsOf(const folionix::Document& document, const folionix::Page& page)
+{
+    QStringList items;
+    const auto add = [&items](const char* kind, QStringView text, auto... values) {
+        QString item = QString::fromLatin1(kind);
+        // Ten digits hold every colour value exactly; the default of six would not.
+        for (const double value : {double(values)...}) {
+            item += u' ';
+            item += QString::number(value, 'g', 10);
+        }
+        item += u' ';
+        item += text.toString();
+        items << item;
+    };
+    for (const TextRun& run : page.runs)
+        add("run", document.textOf(run), run.x, run.y, run.width, run.height, run.seq, run.font, run.style,
+            run.color, int(run.role), run.lineStart, run.column);
+    for (const folionix::Shape& shape : page.shapes)
+        add("shape", QStringView(), int(shape.kind), int(shape.role), shape.x1, shape.y1, shape.x2, shape.y2,
+            shape.rx, shape.ry, shape.penWidth, shape.penColor, shape.brushColor, shape.filled, shape.seq);
+    for (const folionix::PlacedPicture& placed : page.pictures)
+        add("picture", QStringView(), placed.x, placed.y, placed.width, placed.height, placed.picture,
+            placed.seq, int(placed.role), placed.column);
+    for (const folionix::TextBox& box : page.textBoxes)
+        add("box", document.textOf(box), box.left, box.top, box.width, box.height, box.font, box.color,
+            box.wrap, box.seq);
+    return items;
+}
 
 class TextFlowTest : public ::testing::Test
 {
@@ -275,6 +307,7 @@
         {Step::HandOver, 0},  {Step::HandOver, 0},  {Step::Append, 2},    {Step::ReadWhole, 0},
     };
     folionix::Document document;
+    folionix::Document mirror; // receives the text handed over
     QString expected; // since the last hand-over
     std::vector<std::pair<TextRun, QString>> pieces;
     uint32_t handedOver = 0;
@@ -302,9 +335,13 @@
             // the text raises it to the end.
             EXPECT_EQ(document.textBase(), handedOver);
             const QString taken = document.takeText();
-            // The taken text is exactly what was appended since the previous hand-over. From here
-            // on only newer pieces are checked.
+            // The taken text is exactly what was appended since the previous hand-over. Its pieces
+            // read back at the same offsets where the text went; after that only newer pieces are
+            // checked.
             EXPECT_EQ(taken, expected);
+            mirror.adoptText(taken, handedOver);
+            for (const auto& [run, piece] : pieces)
+                EXPECT_EQ(mirror.textOf(run), piece);
             handedOver += uint32_t(taken.size());
             EXPECT_EQ(document.textBase(), handedOver);
             EXPECT_EQ(document.textEnd(), handedOver);
@@ -324,7 +361,7 @@
 {
 public:
     // Called as each page ends. The test below checks that the surface's own copy of the page is
-    // left without runs.
+    // left without items.
     void pageFinished(folionix::Document& document, int index) override
     {
         // Read before takeText, which raises the base to the end. The mirror needs the old base to
@@ -332,10 +369,9 @@
         const uint32_t base = document.textBase();
         folionix::Page page = document.takePage(index);
         mirror.adoptText(document.takeText(), base);
-        QStringList texts;
-        for (const TextRun& run : page.runs)
-            texts << mirror.textOf(run).toString();
-        pages.push_back(texts);
+        // Pages come one by one, in order.
+        EXPECT_EQ(size_t(index), pages.size());
+        pages.push_back(itemsOf(mirror, page));
     }
     // Always reports success; this sink has nothing to finish.
     bool documentEnded(const folionix::Document&, QString*) override { return true; }
@@ -348,48 +384,72 @@
 {
     // The same listing twice: kept whole, and handed over page by page with a line moving on to the
     // next page (its text was written before the page it leaves was finished).
-    const auto write = [this](PrintSurface& target) {
+    const auto write = [this](PrintSurface& target, int columns) {
         surfacetest::useListingFont(target);
         target.setHeaderText(QStringLiteral("Header|of|page %d"));
+        target.setFooterText(QStringLiteral("Footer|of|page %d"));
+        target.setColumns(columns);
         target.StartDoc();
-        for (int i = 0; i < linesPerColumn - 1; ++i)
+        target.DrawRoundedBox(200, 300, 900, 700, 15, 25); // stays on page one
+        // Leaves room for one more 8 pt line in the last column of page one.
+        for (int i = 0; i < columns * linesPerColumn - 1; ++i)
             target.AddParagraph(QStringLiteral("line %1 caf\u00e9").arg(i));
         // Written on the last line of page one, but the 24 pt run makes the line move on. Its
         // characters belong to page two yet come over with page one's text, so the mirror must
         // still resolve them later.
         target.AddText(QStringLiteral(" 00042  "));
+        // Drawn on the same line, so it moves on to page two as well.
+        const double x = target.CurrentX();
+        const double y = target.CurrentY();
+        target.DrawRoundedBox(x - 200, y, x - 100, y + 100, 20, 20);
         target.setFontSize(24);
         target.AddText(QStringLiteral("Sub"));
         target.setFontSize(8);
         target.AddParagraph(QStringLiteral(" moved along"));
         target.AddParagraph(QStringLiteral("last line"));
+        // The box's characters are appended after page one's text was handed over.
+        QImage picture(48, 24, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        target.DrawPicture(picture, 500, 900, 100, 50);
+        target.DrawTextBox(QStringLiteral("boxed caf\u00e9"), 1000, 1000, 2000, 500, true);
         target.EndDoc();
     };
-    PrintSurface kept;
-    write(kept);
-    PrintSurface streamed;
-    ReleasingSink sink;
-    streamed.setPageSink(&sink);
-    // Same content, but every finished page goes to the sink and leaves the surface.
-    write(streamed);
-
-    const folionix::Document& whole = kept.document();
-    ASSERT_EQ(whole.pages().size(), 2u);
-    ASSERT_FALSE(whole.pages()[1].runs.empty());
-    EXPECT_EQ(whole.textOf(whole.pages()[1].runs.front()), QStringLiteral(" 00042  ")); // the line moved
-    ASSERT_EQ(sink.pages.size(), whole.pages().size());
-    // Each handed-over page must read the same run texts, in the same order, as the page kept
-    // whole.
-    for (size_t p = 0; p < whole.pages().size(); ++p) {
-        QStringList texts;
-        for (const TextRun& run : whole.pages()[p].runs)
-            texts << whole.textOf(run).toString();
-        EXPECT_EQ(sink.pages[p], texts) << "page " << p + 1;
-        EXPECT_TRUE(streamed.document().pages()[p].runs.empty()) << "page " << p + 1 << " was let go";
-    }
-    // All of the text was handed over, so the streamed surface holds none.
-    EXPECT_TRUE(streamed.document().text().isEmpty());
-    EXPECT_EQ(streamed.PageCount(), kept.PageCount());
+    for (const int columns : {1, 2}) {
+        SCOPED_TRACE(columns);
+        PrintSurface kept;
+        write(kept, columns);
+        PrintSurface streamed;
+        ReleasingSink sink;
+        streamed.setPageSink(&sink);
+        // Same content, but every finished page goes to the sink and leaves the surface.
+        write(streamed, columns);
+
+        const folionix::Document& whole = kept.document();
+        ASSERT_EQ(whole.pages().size(), 2u);
+        ASSERT_FALSE(whole.pages()[1].runs.empty());
+        // The line moved.
+        EXPECT_EQ(whole.textOf(whole.pages()[1].runs.front()), QStringLiteral(" 00042  "));
+        // The listing has items of every kind compared below.
+        EXPECT_FALSE(whole.pages()[0].shapes.empty());
+        EXPECT_FALSE(whole.pages()[1].shapes.empty());
+        EXPECT_EQ(whole.pages()[1].pictures.size(), 1u);
+        EXPECT_EQ(whole.pages()[1].textBoxes.size(), 1u);
+        ASSERT_EQ(sink.pages.size(), whole.pages().size());
+        // Each handed-over page must have the same items, in the same order, as the page kept
+        // whole. The surface's copy is emptied but keeps its size.
+        for (size_t p = 0; p < whole.pages().size(); ++p) {
+            const folionix::Page& page = whole.pages()[p];
+            const folionix::Page& released = streamed.document().pages()[p];
+            EXPECT_EQ(sink.pages[p], itemsOf(whole, page)) << "page " << p + 1;
+            EXPECT_TRUE(itemsOf(streamed.document(), released).isEmpty())
+                << "page " << p + 1 << " was let go";
+            EXPECT_EQ(released.width, page.width) << "page " << p + 1;
+            EXPECT_EQ(released.height, page.height) << "page " << p + 1;
+        }
+        // All of the text was handed over, so the streamed surface holds none.
+        EXPECT_TRUE(streamed.document().text().isEmpty());
+        EXPECT_EQ(streamed.PageCount(), kept.PageCount());
+    }
 }
 
 TEST_F(TextFlowTest, ExplicitNewColumnAndNewPageRaiseTheirEvents)
